There is no reliable way to sleep until stopped. On both clocks, sleep_for adds the duration to the present time, so Duration::max() overflows the deadline and the sleep will usually report at once that its time is up. A loop built on it then spins.

Let sleep_for(Duration::max(), stop) last until the stop request and return false. Let wait_until with MonoTime::max() end by its predicate alone. ManualClock::advance should stop at the greatest representable time instead of overflowing. Even then it should leave such waits blocked, and wait_for_settled should not count them as due. Ordinary durations keep their results.

The Clock interface has a natural way to say "no time limit", namely the greatest value of its own types, but the present code does not honour it. ManualClock::sleep_for computes its deadline as mono_ + d, and SystemClock::sleep_for passes d to cv.wait_for, which adds it to a steady clock reading inside the standard library. With d equal to Duration::max(), any positive reading makes that sum overflow.

Take a ManualClock whose mono_ is at its starting point of 1,000,000 h, that is 3,600,000,000,000,000,000 ns, and a sleep of Duration::max(), which is 9,223,372,036,854,775,807 ns. Signed overflow is undefined, but in practice the sum probably wraps to -5,623,372,036,854,775,809 ns. The predicate mono_ >= deadline is then true at its first evaluation, so the sleeper registers itself, does not block, and returns true. That tells the caller that the whole period has passed.

A true result is the worst possible answer here. The capture session in the desktop application loops on while (clock_->sleep_for(interval, stop)), and any loop of that shape would spin if it were given an unlimited interval. The caller wants the opposite: to stay asleep, and to get false once the stop is requested.

I treat MonoTime::max() as the mark for "no deadline" and name it kNoDeadline. The public signatures can stay as they are, because callers can already write both Duration::max() and MonoTime::max(). A separate function for sleeping until stopped would have to be declared in the interface and implemented by every clock, which is a lot for a case that the existing arguments can express.

The addition goes into one helper, add_saturated, which returns the greatest time point when the sum would exceed it. It compares t with TimePoint::max() - step instead of forming the sum first, and that subtraction cannot overflow as long as the step is not negative. In advance the clamp on negative d already ensures this. The two sleep_for functions probably return early for a duration of zero or less, and I have to check that, because the helper relies on it.

For the same sleep at 1,000,000 h, add_saturated compares 1,000,000 h with the maximum minus the maximum, which is zero, and returns kNoDeadline. The sleeper blocks, and on a stop request changed_.wait yields the predicate's value, which is false. An ordinary sleep of 2 s at the same reading still gets a deadline of 1,000,000 h and 2 s and still returns true once mono_ reaches it.

Saturation alone is not enough, because a manual clock can itself reach the greatest time. A test that wants to show that an unlimited sleeper stays asleep would naturally call advance(Duration::max()), and today mono_ += d overflows in that call. With advance saturating, mono_ becomes equal to kNoDeadline, and a plain mono_ >= deadline would wake precisely the sleeper that must not wake. So the comparison moves into is_due, which is false for kNoDeadline whatever the time is.

The same predicate belongs in wait_for_settled. At present it requires the earliest deadline to be greater than mono_. If the only waiter has MonoTime::max() as its deadline and mono_ is also at that value, the condition is false, and the call lasts for its whole real timeout, 10 s by default, before it returns false. With is_due the waiter does not count as due, so the call returns true as soon as blocked_ is at least n. Checking only the first element of deadlines_ remains right, because a multiset is ordered and kNoDeadline sorts after every finite deadline.

On the system clock I do not want to pass the greatest time to a timed wait. An implementation of the standard library may convert a steady deadline to another clock, and adding an offset to a value at the limit probably overflows again on some of them. SystemClock::sleep_for therefore uses the untimed cv.wait with the stop token when there is no deadline, and wait_until_impl uses the untimed cv.wait with the caller's predicate. For finite deadlines the sleep uses cv.wait_until with a deadline taken from monotonic_now(), which has the same meaning as the relative wait it uses today.

ManualClock::wait_until_impl needs only the new comparison. I considered an untimed wait there as well, since time can no longer end such a wait. However, its predicate is explicitly allowed to read the clock, and advance() does not notify the caller's condition variable. The slice of 1 ms is what lets a predicate of that kind see the new time, so I keep it for waits without a deadline too.

Some consequences are worth knowing. An unlimited sleep with a default stop token has nothing that can end it, which is what the caller asks for. A finite sleep whose sum reaches the limit becomes unlimited as well. On a manual clock already advanced to the greatest time, every new positive sleep is in that position, and this is reasonable because that clock cannot move any further. The wall time saturates independently of mono_, since it has its own starting value and possibly a coarser duration type, and the duration_cast stays inside the helper for that reason.

One neighbouring path is untouched: the wait_for template in the header adds its duration to monotonic_now() itself, before any code here runs. A caller that wants a predicate wait without a time limit should therefore pass MonoTime::max() to wait_until.

Tests should start a worker in sleep_for(Duration::max(), stop) on a ManualClock, wait until it is blocked, advance by Duration::max(), and expect wait_for_settled(1) to be true and blocked() to be 1. A stop request must then make the sleep return false. A second waiter with a finite deadline should wake on that same advance, which pins down the difference between the two. For SystemClock, a test can request the stop from another thread and expect false, and can notify a wait_until that has MonoTime::max() as its deadline after its predicate has turned true.

@@ -5,10 +5,38 @@
  * time to reach its deadline and takes itself out again, notifying changed_ as it enters and
  * leaves. A controlling thread can thus wait until its waiters are blocked before it advances
  * time.
+ *
+ * In both clocks the greatest monotonic time stands for "no deadline". A sleep too long to be added
+ * to the present time gets it as well, so sleep_for(Duration::max(), stop) lasts until the stop
+ * request. A wait_until without a deadline ends by its predicate alone.
  */
 #include "velmorrith/support/clock.hpp"
 
 namespace velmorrith::support {
+
+namespace {
+
+// The deadline of a wait that the passing of time never ends.
+constexpr Clock::MonoTime kNoDeadline = Clock::MonoTime::max();
+
+// Returns `t` moved forward by `d`, or the greatest time its type can hold when the sum would
+// exceed that. A plain sum would overflow there and could give a deadline in the past.
+// REQUIRES: d >= 0.
+template <class TimePoint>
+TimePoint add_saturated(TimePoint t, Clock::Duration d) {
+  const auto step = std::chrono::duration_cast<typename TimePoint::duration>(d);
+  // The step is taken from the maximum, which cannot overflow, before the sum is formed.
+  if (t > TimePoint::max() - step) return TimePoint::max();
+  return t + step;
+}
+
+// Whether `now` has reached `deadline`. A wait without a deadline is never due, not even on a
+// manual clock that has been advanced to the greatest time.
+bool is_due(Clock::MonoTime deadline, Clock::MonoTime now) {
+  return deadline != kNoDeadline && now >= deadline;
+}
+
+}  // namespace
 
 Clock::WallTime SystemClock::now() const { return std::chrono::system_clock::now(); }
 
@@ -20,14 +48,26 @@
   std::mutex m;
   std::condition_variable_any cv;
   std::unique_lock lk(m);
-  // Wakes on the stop request only; the predicate is false until then.
-  cv.wait_for(lk, stop, d, [] { return false; });
+  const MonoTime deadline = add_saturated(monotonic_now(), d);
+  // The predicate is never true, so before the deadline only the stop request ends either wait.
+  const auto never = [] { return false; };
+  if (deadline == kNoDeadline) {
+    // An untimed wait, since the library may convert a deadline to another clock and overflow.
+    cv.wait(lk, stop, never);
+  } else {
+    cv.wait_until(lk, stop, deadline, never);
+  }
   // A stop that arrives just as the time runs out still counts as interrupted.
   return !stop.stop_requested();
 }
 
 bool SystemClock::wait_until_impl(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                                   MonoTime deadline, PredFn pred, void* pred_ctx) {
+  if (deadline == kNoDeadline) {
+    // Time plays no part here; the predicate is asked again whenever `cv` wakes.
+    cv.wait(lock, [&] { return pred(pred_ctx); });
+    return true;
+  }
   while (!pred(pred_ctx)) {
     // The predicate is asked once more after a timeout, since it may have turned true as the
     // deadline passed.
@@ -60,13 +100,14 @@
   std::unique_lock lk(mutex_);
   // The deadline is computed and registered under one lock, so an advance cannot slip in between
   // and be missed.
-  const MonoTime deadline = mono_ + d;
+  const MonoTime deadline = add_saturated(mono_, d);
   ++blocked_;
   const auto mark = deadlines_.insert(deadline);
   changed_.notify_all();
   // Yields the predicate's value even when woken by a stop, so a stop that comes after the
-  // deadline was reached still returns true.
-  const bool reached = changed_.wait(lk, stop, [&] { return mono_ >= deadline; });
+  // deadline was reached still returns true. A sleep without a deadline is never due: only the
+  // stop ends it, and it returns false.
+  const bool reached = changed_.wait(lk, stop, [&] { return is_due(deadline, mono_); });
   --blocked_;
   deadlines_.erase(mark);
   changed_.notify_all();
@@ -78,8 +119,10 @@
   if (d < Duration::zero()) d = Duration::zero();
   {
     std::lock_guard lk(mutex_);
-    mono_ += d;
-    wall_ += std::chrono::duration_cast<WallTime::duration>(d);
+    // Each time stops at the greatest value it can hold. Advancing by Duration::max() thus passes
+    // every finite deadline and leaves the waits without one blocked.
+    mono_ = add_saturated(mono_, d);
+    wall_ = add_saturated(wall_, d);
   }
   changed_.notify_all();
 }
@@ -107,8 +150,12 @@
 // mark.
 bool ManualClock::wait_for_settled(int n, std::chrono::milliseconds real_timeout) const {
   std::unique_lock lk(mutex_);
-  return changed_.wait_for(lk, real_timeout,
-                           [&] { return blocked_ >= n && (deadlines_.empty() || *deadlines_.begin() > mono_); });
+  return changed_.wait_for(lk, real_timeout, [&] {
+    // The earliest deadline decides for all of them; waits without a deadline sort last and are
+    // never due.
+    const bool none_due = deadlines_.empty() || !is_due(*deadlines_.begin(), mono_);
+    return blocked_ >= n && none_due;
+  });
 }
 
 bool ManualClock::wait_until_impl(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -128,7 +175,8 @@
       result = true;
       break;
     }
-    if (monotonic_now() >= deadline) break;
+    if (is_due(deadline, monotonic_now())) break;
+    // A wait without a deadline takes the slices below too, as its predicate may read this clock.
     // The caller's condition variable is notified by the caller's code, not by advance(), so
     // time is re-read after a short real-time slice; the predicate is seen at once on notify.
     cv.wait_for(lock, std::chrono::milliseconds(1));
